When a GIF is refused because its picture is too large, or because the file reaches its trailer without any image, loadProblem stays silent, so the file looks missing or damaged. Have loadProblem give the reason in both cases. What loads and what is refused must not change.

The GIF decoder returns a bare nullptr in two situations where it knows exactly what is wrong. One is the ';' introducer arriving before any ',' introducer, which means the file reaches its trailer with no image in it. The other is SizeAllowed refusing the width and height from the image descriptor. ImageLib.h describes loadProblem as the place where a reader tells more than "missing or damaged", and ReadWholeFile already uses it for files over kMaxImageFileBytes. The decoder sets nothing at these two returns, so the user is left to suspect a broken file.

I set loadProblem right at the two returns, because the facts are known there. Passing a reason back to GetGIFImage would need an extra parameter or a richer return type for just two messages. SizeAllowed is shared by the readers and only answers yes or no, so the wording belongs here. The size message gives the picture's own dimensions together with kMaxImageSide and kMaxImagePixels, because a picture can break the pixel limit while both sides are acceptable.

SizeAllowed also refuses a width or height of 0. That is a damaged descriptor and not a large picture, so I leave loadProblem alone in that case. The same goes for data that runs out before any introducer is found: that file is cut short, and "missing or damaged" already describes it. Both returns still give nullptr, so callers of GetGIFImage get the same images and the same refusals as before.

Take a descriptor of 20000 by 10. Today it yields nullptr and no explanation; afterwards it yields nullptr and a loadProblem that names 20000 x 10 and the limits of 16384 a side and 67108864 pixels in all. A header followed directly by ';' goes from silence to "the GIF file holds no image". A test should pin both, plus a 10000 by 8000 picture, which breaks only the pixel limit, and a 0 by 10 one, which must leave loadProblem empty. It should clear loadProblem before each call, since these returns only ever assign it; LoadImageFile probably does that itself, which still has to be checked.

@@ -144,7 +144,11 @@
     if (c.p >= c.end) return nullptr;
     const uint8_t introducer = *c.p++;
     if (introducer == ',') break;
-    if (introducer == ';') return nullptr;
+    if (introducer == ';') {
+      // The trailer before any image: nothing is damaged, there is just no picture to load.
+      loadProblem = "the GIF file holds no image";
+      return nullptr;
+    }
     if (introducer != '!') continue;  // stray byte between blocks
     if (c.p >= c.end) return nullptr;
     const uint8_t label = *c.p++;
@@ -158,7 +162,15 @@
   const int height = Le16(c.p + 6);
   const uint8_t flags = c.p[8];
   c.p += 9;
-  if (!Reading::SizeAllowed(width, height)) return nullptr;
+  if (!Reading::SizeAllowed(width, height)) {
+    // A side of 0 is damage; any other size refused here is too large, which is worth telling.
+    if (width > 0 && height > 0) {
+      loadProblem = "the GIF image is " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels; at most " + std::to_string(kMaxImageSide) + " a side and " +
+                    std::to_string(kMaxImagePixels) + " in all can be loaded";
+    }
+    return nullptr;
+  }
   uint32_t localColours[256];
   int localCount = 0;
   if ((flags & 0x80) && !ReadColourTable(c, flags & 7, localColours, localCount)) return nullptr;
